The Work tests pin the default price of only some kinds of counted CPU work. `rgb_present_byte` and all the effect kinds from `drop_pixel` to `rotator_pixel` have no case, so a wrong or missing price there changes a show's speed without any test failing. Please cover every kind's default price, and make a kind without a case fail the tests. Also check for every kind that a machine's own cost table is followed, that the range fault comes at the first count that no longer fits and leaves the clock alone, and that work without a machine is harmless.

The price of counted work lives in `Costs::work`, an array indexed by the `Work` enum and filled by position. Nothing ties an entry to its enumerator except the order and a comment beside it. If someone inserts an enumerator in the middle and puts its price somewhere else, the entries between the two positions shift. If someone adds an enumerator and forgets the price, the array still compiles and its last entry is zero. Both mistakes are silent, so the test has to catch them.

At present `ChargeMovesTheClockByCountTimesTheKindsCost` walks a hand-written array of cases and compares the clock's movement with a literal product. That is the right kind of check, because the expected price is written out independently of the table. The weakness is its coverage. The enum has 48 kinds before `count_`, and 28 of them have no case: `rgb_present_byte` and the 27 kinds from `drop_pixel` to `rotator_pixel`. Nothing in the loop notices this, since it only visits what the array contains.

One example is `trian_pixel`, priced as `clocks_ns(6)`. The function computes (6 * 1515 + 50) / 100 in integers, which is 91 ns, so 64,000 pixels should move the clock by 5,824,000 ns. If that entry became zero today, the existing loop would still pass, because it never charges the kind. With a case of 64000 and 64000 * 91, the same mistake fails with an observed difference of 0.

I could compute the expected values with `clocks_ns` in the test, or read them from `m.costs`. Reading them from the machine would make the check circular, because a shifted table would agree with itself. Using `clocks_ns` would be better, but it would hide a change in that helper's rounding. The present cases all use plain nanosecond literals, so I follow them and write the rounded figures: 242 for 16 clocks, 1924 for 127, 5454 for 360, and so on. The cost is that a deliberate repricing has to touch the test too, which is already true for the kinds covered now.

Filling the gap once is not enough, because the next kind added to the enum would reopen it. I therefore want the loop to record which kinds it has charged and then to require that every index below `Work::count_` was seen. The case with `memory_byte` and a count of zero needs care. It proves that a zero count does not move the clock, but it says nothing about a price, so it must not count as coverage. Only a case with a positive count marks its kind.

The default table has another limit as evidence: several kinds share a price. `lattice_collide_cell`, `lattice_collide_choice`, `lens_pixel` and `rotator_pixel` all cost 121 ns, and `object_dot` costs 136 ns just like `pixel_drawn`. If one of these kinds were charged from another's entry, the default prices could not show it. A machine whose configuration gives each kind a different price can. I set entry i to 7 + i, charge 1000 units of each kind, and expect 1000 * (7 + i). For index 0 that is 7000 ns and for index 1 it is 8000 ns, so even an error of one position is visible.

This belongs in a test of its own beside the one that changes a single entry. The single-entry test states the configuration's promise in its simplest form, and I see no reason to disturb it. The new test disables interrupts first, as the other clock comparisons do, so that no handler runs between the two readings of `now()`.

The range check is also pinned only loosely. `work` faults when the count is greater than the largest `ns_t` divided by the unit price. The present test passes half of the largest 64-bit unsigned count, which is about 3400 times past that limit for `vertex_rotated`. A limit that was wrong by a factor of ten would still pass. For 3400 ns the last count that fits is 2,712,756,481,427,875, and one more unit must already fault. I test exactly that next count for every kind, using the machine's own price to find the limit.

I do not charge the last count that fits. It would push the clock almost to the end of its range, and `spend` adds the cost to the current time, so the sum could overflow if the machine has already spent any time. It would also have to fire every periodic event on the way, which would probably never finish. The rejecting side is cheap and is the side that protects the clock.

A refused charge should also leave time where it was. `work` calls `fault` before it calls `spend`, so the clock cannot move, and a reading before the first refused charge compared with one after the last pins this. Because the limit comes from a division by the price, a missing price would make the test itself divide by zero. I assert that the price is positive first, so such a mistake produces a readable failure instead of a crash.

Without a machine, `work` returns before it looks up any price. The present check charges only `pixel_drawn`. I extend it to each kind, and add the oversized `vertex_rotated` count that faults on a machine, since with no clock there is no range to exceed. Afterwards `Machine::has_current()` must still be false, which shows that the calls did not bring a machine into being.

The loops over kinds need the number of kinds and a conversion from an index to `Work`, so I give the file one small constant and one small function for them and include `<array>` and `<cstddef>`. The existing checks all stay, and the production code needs no change. The prices in the new cases follow from the table as it stands, so the tests should pass with it, and they fail when a price, its position or the coverage goes wrong.

@@ -2,6 +2,8 @@
 // happens at its own time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,8 +13,13 @@
 namespace vpc {
 namespace {
 
+// The kinds of work, for the tests that go through all of them by index.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Work::count_);
+constexpr Work kind_at(std::size_t i) { return static_cast<Work>(i); }
+
 // Each case expects count times the kind's cost, e.g. 3000 vertex_rotated at 3400 ns each moves
-// the clock 10,200,000 ns; a zero count moves it not at all.
+// the clock 10,200,000 ns; a zero count moves it not at all. Every kind has a case: a new one
+// without its price here fails the test.
 TEST(Work, ChargeMovesTheClockByCountTimesTheKindsCost) {
   struct Case {
     Work kind;
@@ -31,14 +38,46 @@
       {Work::rgb_add_pixel, 3000, 3000 * 380},    {Work::rgb_fade_byte, 9600, 9600 * 90},
       {Work::bump_pixel, 62568, 62568 * 1240},    {Work::memory_byte, 126000, 126000 * 28},
       {Work::memory_byte, 0, 0},
+      {Work::rgb_present_byte, 127680, 127680 * 88},
+      // Priced in clocks of 15.15 ns, rounded to whole nanoseconds a unit.
+      {Work::drop_pixel, 64000, 64000 * 242},
+      {Work::fade_component, 768, 768 * 167},
+      {Work::multable_entry, 4096, 4096 * 333},
+      {Work::rotation_product, 12, 12 * 439},
+      {Work::multable_lookup, 9000, 9000 * 61},
+      {Work::lattice_collide_cell, 16000, 16000 * 121},
+      {Work::lattice_collide_choice, 4000, 4000 * 121},
+      {Work::lattice_move_cell, 16000, 16000 * 379},
+      {Work::lattice_cell_shown, 16000, 16000 * 45},
+      {Work::fire_move_cell, 16000, 16000 * 909},
+      {Work::heattab_entry, 1024, 1024 * 470},
+      {Work::land_point, 65536, 65536 * 1924},
+      {Work::voxel_sample, 20000, 20000 * 576},
+      {Work::voxel_column_test, 40000, 40000 * 76},
+      {Work::voxel_top_drawn, 30000, 30000 * 45},
+      {Work::column_fill_pixel, 64000, 64000 * 61},
+      {Work::burn_quad, 16000, 16000 * 424},
+      {Work::lens_pixel, 10000, 10000 * 121},
+      {Work::dot_turned, 1000, 1000 * 5454},
+      {Work::object_point_turned, 900, 900 * 4772},
+      {Work::face_bucketed, 1500, 1500 * 364},
+      {Work::face_drawn, 700, 700 * 1742},
+      {Work::ratio_divided, 2100, 2100 * 758},
+      {Work::trian_row, 9000, 9000 * 530},
+      {Work::trian_pixel, 64000, 64000 * 91},
+      {Work::object_dot, 900, 900 * 136},
+      {Work::rotator_pixel, 64000, 64000 * 121},
   };
   Machine m;
   cli();  // no handler runs in between
+  std::array<bool, kKinds> priced{};  // by kind: charged by a case with a count above zero
   for (const Case& c : cases) {
     const ns_t before = now();
     work(c.kind, c.count);
     EXPECT_EQ(now() - before, c.expected) << static_cast<int>(c.kind) << " x " << c.count;
+    if (c.count > 0) priced[static_cast<std::size_t>(c.kind)] = true;
   }
+  for (std::size_t i = 0; i < kKinds; ++i) EXPECT_TRUE(priced[i]) << "no case for kind " << i;
 }
 
 TEST(Work, ChargeFollowsTheMachinesOwnTable) {
@@ -53,15 +92,42 @@
   EXPECT_EQ(now() - before, 7000);
 }
 
+// Several kinds cost the same by default; prices that all differ show that each kind is charged
+// from its own entry and not from one that happens to be equal.
+TEST(Work, EveryKindIsChargedAtItsOwnEntry) {
+  MachineConfig cfg;
+  for (std::size_t i = 0; i < kKinds; ++i) cfg.costs.work[i] = 7 + static_cast<ns_t>(i);
+  Machine m(cfg);
+  cli();
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const ns_t before = now();
+    work(kind_at(i), 1000);
+    EXPECT_EQ(now() - before, 1000 * (7 + static_cast<ns_t>(i))) << "kind " << i;
+  }
+}
+
 TEST(Work, WithoutAMachineNothingIsCharged) {
   ASSERT_FALSE(Machine::has_current());
   work(Work::pixel_drawn, 1000);  // must neither fault nor reach a machine
+  for (std::size_t i = 0; i < kKinds; ++i) EXPECT_NO_THROW(work(kind_at(i), 1000)) << "kind " << i;
+  // Without a clock there is no range to exceed either.
+  EXPECT_NO_THROW(work(Work::vertex_rotated, std::numeric_limits<std::uint64_t>::max() / 2));
+  EXPECT_FALSE(Machine::has_current());
 }
 
 // Half of the largest 64-bit count times 3400 ns cannot fit the clock, so the charge throws Fault.
 TEST(Work, ChargeBeyondTheClocksRangeFaults) {
   Machine m;
+  const ns_t before = now();
   EXPECT_THROW(work(Work::vertex_rotated, std::numeric_limits<std::uint64_t>::max() / 2), Fault);
+  // For every kind, one unit more than the last count whose product fits is already too many.
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const ns_t unit = m.costs.work_cost(kind_at(i));
+    ASSERT_GT(unit, 0) << "no price for kind " << i;
+    const auto fits = static_cast<std::uint64_t>(std::numeric_limits<ns_t>::max() / unit);
+    EXPECT_THROW(work(kind_at(i), fits + 1), Fault) << "kind " << i;
+  }
+  EXPECT_EQ(now(), before);  // a refused charge takes no time
 }
 
 // Virtual time at each handler entry; shared by two tests, so each clears it first.
